An exception while a shadow copy is being made is reported, but the half-made copy stays behind. QML is never told of it, and the next allocation is refused with "FATAL ERROR!" until something releases the copy. A failed allocation should leave no copy, document or node behind. A copy that is complete before the exception should stay.

Exceptions also escape to the caller from the precalculation in `validateShadowProgramCopy` and from `storeShadowProgramCopyBackToSelectedProgram`. Both should report the exception and return false, as the program check already does, because QML calls into this store.

The central fault is in `allocateSelectedProgramCopy`. Its try block covers the whole construction, including the box-in of the new program object and the call to `prepareShadowProgramCopy`. The catch block only reports "exception catched" and returns. By the time of the box-in, `mpShadowProgram` already points at the new object, so an exception from there on leaves the member set to a copy that is not prepared.

That leftover matters because of the guard at the top of the same function. It refuses to work when `mpShadowProgram` is set and reports `kFatalError`. One interrupted allocation therefore turns the next one into a second failure, whose message does not point to the cause. The signal `xShadowProgramCopy` is skipped as well, so QML does not learn of an object that the store nevertheless holds.

Take a program whose preparation throws. Under the present lines the report says "exception catched", `mpShadowProgram` stays non-null, and an immediate second call ends in "FATAL ERROR!" before it reads anything. Under the new lines the first call gives the same report, but `mpShadowProgram` is null afterwards. The second call passes that half of the guard and can build a copy normally.

The obvious cure is to release the copy in the catch block, but doing so unconditionally is wrong. The signal is emitted inside the try block, so an exception can also come from a directly connected receiver after the copy is complete. Today such a copy survives, and throwing it away would take a valid copy from QML because of an unrelated fault. I therefore keep a local `prepared` flag, set just before the emit, and release only while it is false.

I considered moving the emit behind the try block, which would make the flag unnecessary. An exception from a receiver would then leave the function, whereas today it is caught and reported. That would be a new behaviour for callers, so the emit stays where it is.

`releaseShadowProgramCopy` needs attention too. With `bNotify` false it deletes the program object and returns, which leaves `mShadowTree` and `mqsShadowNode` filled. It also returns at once when there is no program object. If the constructor of `AutoGenIf_Program` throws, the document may already be filled while `mpShadowProgram` is still null, so calling the present release function from the catch block would clean up nothing.

I make the release function empty the document and the node in all cases and let `bNotify` decide about the signal alone. The order stays as it is: the program object is deleted first, because it points into the document. Deleting a null pointer is harmless, so the function needs no early return for that. It does have to remember whether there was a copy, because a release without one must still send no signal.

This changes slightly what a silent release does, so I looked at who uses it. Besides the failed preparation, `DataStoreParser.cpp` calls it with false, which by the function's comment is the store's destruction. Emptying two members there is harmless as long as the call comes from the destructor body, where members are still alive. The selection code calls it with true, and for an existing copy that path gives the same state and the same signal as before.

The same kind of gap exists in `validateShadowProgramCopy`. The precalculation runs before `validateProgram` and outside any try block, so an exception from it goes straight to the caller. The method is a slot that returns bool, and Qt does not support exceptions that pass through its signal and slot machinery. For a caller passing true, a throwing precalculation means no answer at all today. With the new lines it means a report under the key "validateShadowProgramCopy" and the result false.

After such an exception I do not go on to the check. A precalculation that merely returns false has found no known kind, and the present code reports that and still validates, which I keep. An interrupted precalculation is different, because it may have changed some values of the curve and not others. A verdict on that mixture would tell the operator nothing useful, and a true result would be misleading. A call with `bPrecalculateFirst` false skips the new block entirely and goes directly to `validateProgram`.

`storeShadowProgramCopyBackToSelectedProgram` hands the result of `copyFrom` through without protection. I wrap that one call, report the exception under the method's own name and return false. When `copyFrom` returns normally, its result is passed on as it is now. The shadow copy stays allocated in either case, so the operator's values are still there for another attempt.

I do not try to roll anything back in these two methods. Reloading the curve from the shadow document could discard values that QML has set but not yet written, and restoring the selected program would depend on how far `copyFrom` got. Neither can be decided safely from this code. The result false tells the caller that the operation did not finish, which is the contract both methods already have for their other failures.

The method names now serve as report keys in two places each, so I put them next to `kAllocate` as constants, together with the shared text "exception catched". The strings themselves do not change, so anything that reads the collected reports finds the same wording for the existing cases. The comment in the allocation about leaving the previous shadow document alone has to go, because a released copy no longer leaves a document behind.

A test needs a way to throw from inside these operations. `notifyDataChanged` is a virtual hook of the store that data objects call after reading or writing, so a test subclass that throws from it on demand is probably enough. It should pin down that a failed allocation leaves an empty `getShadowProgramCopy`, that no `xShadowProgramCopy` is sent for it, and that the next allocation succeeds. A second case should throw during `validateShadowProgramCopy(true)` and expect false instead of an exception, and a third should do the same for storing back. Releasing twice with notification should still give one signal.

@@ -19,7 +19,12 @@
 // kFatalFault marks a call that needs a shadow copy when none is allocated.
 const QString kFatalError = QStringLiteral("FATAL ERROR!");
 const QString kFatalFault = QStringLiteral("FATAL FAULT!");
+// The operations on the shadow copy, as the keys of their reports, and the text for an exception
+// that interrupted one of them.
 const QString kAllocate = QStringLiteral("allocateSelectedProgramCopy");
+const QString kValidateCopy = QStringLiteral("validateShadowProgramCopy");
+const QString kStoreBack = QStringLiteral("storeShadowProgramCopyBackToSelectedProgram");
+const QString kCaught = QStringLiteral("exception catched");
 // Reported, but not as fatal, when precalculateShadowProgramCopy finds no curve of a known kind.
 // Validation of the copy still goes on after it.
 const QString kUnexpectedKind = QStringLiteral("unexpected function pointer (case statement missing? error?)");
@@ -69,7 +74,9 @@
 } // namespace
 
 // The copy is made only from a program that holds its item; a program of no
-// known kind, or one whose copy yields no curve object, gives no copy.
+// known kind, or one whose copy yields no curve object, gives no copy. An
+// exception on the way gives none either: whatever was made by then is
+// released, so that a later allocation starts afresh.
 void DataStoreParser::allocateSelectedProgramCopy(AutoGenIf_Program& program)
 {
     // Only one shadow copy exists at a time, so an existing copy must be released first. A program
@@ -78,12 +85,15 @@
         report(true, __LINE__, kAllocate, kFatalError);
         return;
     }
+    // True once the copy is complete. It tells the handler below whether an exception interrupted
+    // the making of the copy or came from a receiver of the copy signal.
+    bool prepared = false;
     // Any exception while the copy is built is reported here and not passed on. The copy signal is
     // then not emitted.
     try {
         QJsonObject kindObject;
         // The kind object is read before the shadow document is touched, so a program of unknown
-        // kind leaves the previous shadow document as it was.
+        // kind needs no cleaning up.
         if (!readKindObject(program, kindObject)) {
             report(true, __LINE__, kAllocate, kFatalError);
             return;
@@ -114,10 +124,15 @@
             report(true, __LINE__, kAllocate, kFatalError);
             return;
         }
+        prepared = true;
         // QML hears of the copy only once it is built and prepared.
         emit xShadowProgramCopy();
     } catch (...) {
-        report(true, __LINE__, QStringLiteral("AutoGenIf_Program"), QStringLiteral("exception catched"));
+        // A half-made copy would block every later allocation, so it goes, again without
+        // notification. A complete copy stays: only a receiver of its signal has failed.
+        if (!prepared)
+            releaseShadowProgramCopy(false);
+        report(true, __LINE__, QStringLiteral("AutoGenIf_Program"), kCaught);
     }
 }
 
@@ -206,23 +221,21 @@
     }
 }
 
-// With notification the copy's document is emptied and QML told; the
-// store's destruction releases without.
+// The copy goes together with its document and node. With notification QML
+// is told; a failed allocation and the store's destruction release without.
 void DataStoreParser::releaseShadowProgramCopy(bool bNotify)
 {
-    // Without a copy nothing happens and no signal is sent, so repeated calls are harmless.
-    if (!mpShadowProgram)
-        return;
+    // Without a copy no signal is sent, so repeated calls are harmless.
+    const bool hadCopy = mpShadowProgram != nullptr;
     // The program object goes before the document it points into is cleared.
     delete mpShadowProgram;
     mpShadowProgram = nullptr;
-    // Without notification the shadow document and node keep their contents. The next allocation
-    // replaces the collection anyway.
-    if (!bNotify)
-        return;
+    // Emptied even without a program object: an allocation interrupted before the object was made
+    // may have filled them already.
     mShadowTree = QJsonObject();
     mqsShadowNode = QString();
-    emit xShadowProgramCopy();
+    if (hadCopy && bNotify)
+        emit xShadowProgramCopy();
 }
 
 // Null unless isShadowOfKind confirms this kind. precalculateShadowProgramCopy tries these getters
@@ -274,15 +287,25 @@
 }
 
 // With bPrecalculateFirst, the precalculated values are written into the copy before the check. A
-// failed precalculation is only reported, and the check still runs.
+// precalculation that finds no known kind is only reported, and the check still runs. One that an
+// exception interrupts makes the result false without a check.
 bool DataStoreParser::validateShadowProgramCopy(bool bPrecalculateFirst)
 {
     if (!mpShadowProgram) {
-        report(true, __LINE__, QStringLiteral("validateShadowProgramCopy"), kFatalFault);
-        return false;
-    }
-    if (bPrecalculateFirst && !precalculateShadowProgramCopy())
-        report(false, __LINE__, mpShadowProgram->getCurveName(), kUnexpectedKind);
+        report(true, __LINE__, kValidateCopy, kFatalFault);
+        return false;
+    }
+    if (bPrecalculateFirst) {
+        try {
+            if (!precalculateShadowProgramCopy())
+                report(false, __LINE__, mpShadowProgram->getCurveName(), kUnexpectedKind);
+        } catch (...) {
+            // Some values may be precalculated and others not, so a check of them would say
+            // nothing about the program.
+            report(true, __LINE__, kValidateCopy, kCaught);
+            return false;
+        }
+    }
     return validateProgram(*mpShadowProgram);
 }
 
@@ -389,8 +412,15 @@
     // Storing back needs an allocated copy. The copy stays allocated afterwards, and the result of
     // copyFrom is returned as it is.
     if (!mpShadowProgram) {
-        report(true, __LINE__, QStringLiteral("storeShadowProgramCopyBackToSelectedProgram"), kFatalFault);
-        return false;
-    }
-    return mProgram.copyFrom(*mpShadowProgram);
-}
+        report(true, __LINE__, kStoreBack, kFatalFault);
+        return false;
+    }
+    // An exception is reported and gives false. The copy stays allocated then too, so its values
+    // are still there for another attempt.
+    try {
+        return mProgram.copyFrom(*mpShadowProgram);
+    } catch (...) {
+        report(true, __LINE__, kStoreBack, kCaught);
+        return false;
+    }
+}
